The report frame code states the same steps several times. The rule for finding a file under szablony/ is written out once for templates named in szablony_drukow and again for fixed ones. The header and footer functions each spell out adding an element, looking it up by index, styling it and filling it in. A fix to one copy can miss the other, and the styling order, which matters with a shared style record, is hard to see. Please restructure this so that each rule stands in one place. Printouts, template choice and messages must stay as they are.

I start with how a template file is found. ReportTemplatePath builds a path from "szablony/", the chosen folder, a slash and the file name, passes it through platform::ProgramFile, and gives up when the result is empty or is not a regular file. LoadFixedReportTemplate builds the same path and makes the same test. The two differ only in what follows a failure: the first returns std::nullopt, while the second calls ReadChosenTemplate with std::nullopt.

That is one rule in two copies, and the copies already differ in what they explain. Only ReportTemplatePath carries the comment that a folder of that name does not count as a template. Somebody who changes where templates live, or what counts as one, has to know that the second copy exists. If they miss it, templates named in the table and fixed templates are looked up by different rules, and nothing in the code points that out.

The header and footer have the same trouble in another form. For the page number, the firm's block, the title and the stamp, the code calls an Add function, passes the returned index to the matching getter, calls StyleElement with the template text and the styling, and then fills in the caption or the text. Four elements repeat this sequence, and the template text and styling are handed over each time. What distinguishes the elements is a key and a content, and both are buried among the identical steps.

The order of those steps matters. As the comments in StyleElement say, with a shared record an entry missing for one key gives the element the style of the one styled before it. The comment above AddFramePageHeader states the order "dane", "tytul", "data" and what a missing "data" entry inherits. Today a reader has to pick three StyleElement calls out of more than twenty lines to check that comment. I want the body of the function to show the order directly.

For the elements I introduce a small class, FrameBand, in the anonymous namespace. It holds the report, the band being filled, the template text and the styling, and it offers AddLabel, AddTextBox and AddRule. Its constructor takes a VBReportContainer, which is the common base of VBReportHeader and VBReportFooter, so one class serves both functions. StyleElement stays as it is and FrameBand calls it, because the choice between a record and a separate read is already written once.

I considered plain helper functions instead of a class. Each of them would need the band, the key, the template text, the styling and the content as parameters, so the call sites would still repeat most of what clutters them now. I also considered a table of keys and contents walked by a loop. The title and the stamp are conditional, the firm's block wraps and the rule has no template entry, so such a table would need a flag for each exception. Direct calls read better.

FrameBand keeps the template text by reference. That is safe here because both functions create the object locally and drop it on return, while the text belongs to their caller. I say so in the class comment, since holding such an object longer would be a mistake. AddTextBox returns the new box so that the firm's block can turn on WrapText. The stamp ignores the returned pointer, so its WrapText keeps its default, as it does now.

One detail of evaluation order does move. At present ReportFirmaText is called after the text box has been added and styled, and ReportStamp likewise. As arguments of AddTextBox they are evaluated before the box exists. Both only compose a text from the values they are given and touch neither the report nor the style record, so the finished header is the same. The order in which the record is read does not change, because it follows the order of the AddTextBox and AddLabel calls.

Take a shared record and a template that has entries for "dane" and "tytul" but none for "data". Under the present lines, "dane" is read into the record and applied, then "tytul" replaces it, then the read for "data" fails and the stamp gets the style of the title. Under the new lines the calls come in the same sequence, each styling its element before the next one starts, so the stamp still gets the title's style. With titleLabel false, no read of "tytul" takes place and the stamp gets the style of "dane", again as now.

The rule needs a little care because it is not styled from the template. AddRule therefore does not touch the record. It sets Left to -1, Top to the value it is given, lets the report set the width through TakePrintableWidth, and sets Height to 0. The header passes 42, so the line stands where it stands today. TakePrintableWidth is a member of the report and not of the band, which is why FrameBand holds a reference to the report as well.

For the paths I add TemplateFilePath, which builds the path, makes the file test and returns std::nullopt on failure. ReportTemplatePath ends by returning its result. LoadFixedReportTemplate passes its result straight to ReadChosenTemplate, which already accepts an optional path, so the separate call with std::nullopt is no longer needed. The comment about folders moves into the shared function and now applies to both routes.

I also move the query of szablony_drukow into NamedTemplateFile. It returns the first row's value, or an empty string when there is no row. The explicit rs.reset() goes away because the recordset closes when that function returns, which is still before any file is looked for. The missing row loses its own return in ReportTemplatePath, but the existing test on named.isEmpty() catches it, and the result is std::nullopt in both versions.

Two inputs show this. With an empty table and the folder "magazyn", the present code returns at the Eof check. The new code gets an empty name and returns at the next condition, so no path is built either way. With the column holding "a.txt", no fixed file and the folder "magazyn", both versions ask platform::ProgramFile for "szablony/magazyn/a.txt" and return the path only if it is a regular file. For a fixed file "Brak.zvs" in the folder "proba" that does not exist, LoadFixedReportTemplate still ends in ReadChosenTemplate without a path and gives std::nullopt.

The public functions keep their signatures, so callers such as the invoice list, which styles its footer without a record, and the goods list, which shares one record between footer and header, need no change. The tests should pin what a slip in this restructuring would break. One case should build a header with a shared record and no "data" entry, with the title on and then off, and compare the stamp's style. Another should check that the firm's box wraps and the stamp's does not, and that the rule has Left -1, Top 42 and Height 0. A third should place a folder where a template file is expected and confirm that both lookup routes refuse it.

@@ -3,7 +3,8 @@
  * pages share. A builder gets the template text first, since the header and footer functions take
  * their elements' styles from it by key. When they are given a style record, that record is state
  * carried from one element to the next, so the order in which elements are styled can change the
- * result.
+ * result. FrameBand therefore styles each element at the moment it is added, and the order of the
+ * calls in the header and footer functions is the order of styling.
  */
 #include "reports/reportframe.h"
 
@@ -37,6 +38,48 @@
   ApplyStyle(element, *styling.record);
 }
 
+// One band of the page, its header or its footer, while the frame adds elements to it. A label or
+// text box is styled from its own template entry before its content is set. The template text is
+// held by reference, so an object of this class must not outlive the call that makes it.
+class FrameBand {
+ public:
+  FrameBand(VBReport& report, VBReportContainer& band, const QString& t, FrameStyling styling)
+      : report_(report), band_(band), t_(t), styling_(styling) {}
+
+  // The container's Add functions give the index by which its getters find the new element.
+  void AddLabel(const QString& key, const QString& caption) {
+    VBReportSectionLabel* label = band_.Labels(band_.AddLabel());
+    StyleElement(*label, key, t_, styling_);
+    label->Caption = caption;
+  }
+
+  // Gives the new box, for a caller that sets more than its text.
+  VBReportSectionTextBox* AddTextBox(const QString& key, const QString& text) {
+    VBReportSectionTextBox* box = band_.TextBoxs(band_.AddTextBox());
+    StyleElement(*box, key, t_, styling_);
+    box->Text = text;
+    return box;
+  }
+
+  // A horizontal line of the printable width. It has no template entry and leaves the style record
+  // as it is.
+  void AddRule(float top) {
+    VBReportSectionLine* line = band_.Lines(band_.AddLine());
+    // Not a position: -1 has the line centred.
+    line->Left = -1;
+    line->Top = top;
+    // Laid out for another printer, the rule takes that printer's width.
+    report_.TakePrintableWidth(line->Width);
+    line->Height = 0;
+  }
+
+ private:
+  VBReport& report_;
+  VBReportContainer& band_;
+  const QString& t_;
+  FrameStyling styling_;
+};
+
 }  // namespace
 
 bool ReportPrinterCheck() { return PrinterReady(); }
@@ -47,24 +90,37 @@
          !name.contains(QStringLiteral(".."));
 }
 
-std::optional<QString> ReportTemplatePath(db::Database& db, const ReportTemplateChoice& choice) {
+namespace {
+
+// The name that the column of szablony_drukow holds, or "" when the table has no row.
+QString NamedTemplateFile(db::Database& db, const QString& column) {
   // The column name is the builder's own constant, never outside text.
-  db::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT ") + choice.column +
+  db::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT ") + column +
                                          QStringLiteral(" FROM szablony_drukow ORDER BY rowid LIMIT 1"));
   // Only the first row by rowid counts; later rows are never looked at.
-  if (rs->Eof()) return std::nullopt;
-  const QString named = NzStr(rs->Field(0));
-  rs.reset();
+  if (rs->Eof()) return QString();
+  return NzStr(rs->Field(0));
+}
+
+// The path of a file in its folder under szablony/, or nullopt when no such file exists.
+std::optional<QString> TemplateFilePath(const QString& folder, const QString& file) {
+  const QString path = platform::ProgramFile(QStringLiteral("szablony/") + folder + QLatin1Char('/') + file);
+  // A folder of that name does not count as a template.
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
+std::optional<QString> ReportTemplatePath(db::Database& db, const ReportTemplateChoice& choice) {
+  // Empty without a row as well, which the test below refuses like an empty column.
+  const QString named = NamedTemplateFile(db, choice.column);
   // The fixed file replaces the name from the table: with "a.txt" in the column and "b.txt" fixed,
   // "b.txt" is opened. The bare name test below then applies to "b.txt" alone, while the column
   // needs only to be non-empty.
   const QString file = choice.fixedFile.isEmpty() ? named : choice.fixedFile;
   if (named.isEmpty() || !IsBareFileName(file)) return std::nullopt;
-  const QString path =
-      platform::ProgramFile(QStringLiteral("szablony/") + choice.folder + QLatin1Char('/') + file);
-  // A folder of that name does not count as a template.
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
-  return path;
+  return TemplateFilePath(choice.folder, file);
 }
 
 namespace {
@@ -91,10 +147,8 @@
 }
 
 std::optional<QString> LoadFixedReportTemplate(const QString& folder, const QString& file) {
-  const QString path = platform::ProgramFile(QStringLiteral("szablony/") + folder + QLatin1Char('/') + file);
-  // Passing no path on shows the message from the one place that words it.
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return ReadChosenTemplate(std::nullopt);
-  return ReadChosenTemplate(path);
+  // A missing file passes no path on, which shows the message from the one place that words it.
+  return ReadChosenTemplate(TemplateFilePath(folder, file));
 }
 
 QString ReportFirmaText(const FirmaDane& f) {
@@ -129,40 +183,17 @@
 }
 
 void AddFramePageFooter(VBReport& report, const QString& t, FrameStyling styling) {
-  VBReportFooter* footer = report.Footer();
-  // AddLabel gives the index by which Labels finds the new element; the header below adds its
-  // elements the same way.
-  VBReportSectionLabel* strona = footer->Labels(footer->AddLabel());
-  StyleElement(*strona, QStringLiteral("numer_strony"), t, styling);
-  strona->Caption = QStringLiteral("Strona #/%");
+  FrameBand band(report, *report.Footer(), t, styling);
+  band.AddLabel(QStringLiteral("numer_strony"), QStringLiteral("Strona #/%"));
 }
 
 // Styles are read in the order "dane", "tytul", "data". With a shared record, a missing "data"
 // entry takes the style left by "tytul", or by "dane" when the title label is off.
 void AddFramePageHeader(VBReport& report, const QString& t, const FirmaDane& firma, const FrameHeader& h,
                         const QDateTime& now, FrameStyling styling) {
-  VBReportHeader* header = report.Header();
-  VBReportSectionTextBox* dane = header->TextBoxs(header->AddTextBox());
-  StyleElement(*dane, QStringLiteral("dane"), t, styling);
-  dane->WrapText = true;
-  dane->Text = ReportFirmaText(firma);
-  if (h.titleLabel) {
-    VBReportSectionLabel* tytul = header->Labels(header->AddLabel());
-    StyleElement(*tytul, QStringLiteral("tytul"), t, styling);
-    tytul->Caption = h.title;
-  }
-  if (h.stamp) {
-    VBReportSectionTextBox* kiedy = header->TextBoxs(header->AddTextBox());
-    StyleElement(*kiedy, QStringLiteral("data"), t, styling);
-    kiedy->Text = ReportStamp(now, h.stampPrefix);
-  }
-  if (h.rule) {
-    VBReportSectionLine* line = header->Lines(header->AddLine());
-    // Not a position: -1 has the line centred.
-    line->Left = -1;
-    line->Top = 42;
-    // Laid out for another printer, the rule takes that printer's width.
-    report.TakePrintableWidth(line->Width);
-    line->Height = 0;
-  }
+  FrameBand band(report, *report.Header(), t, styling);
+  band.AddTextBox(QStringLiteral("dane"), ReportFirmaText(firma))->WrapText = true;
+  if (h.titleLabel) band.AddLabel(QStringLiteral("tytul"), h.title);
+  if (h.stamp) band.AddTextBox(QStringLiteral("data"), ReportStamp(now, h.stampPrefix));
+  if (h.rule) band.AddRule(42);
 }
